A wheel or key zoom of the function view stays open for half a second after the last input. A check box click, a wheel turn over another control or a key typed into another field in that time lands in the same undo step as the zoom. A wheel zoom right after typing in the formula joins the formula's step in the same way. Undo during a zoom run or a pan also closes the history's step but leaves the gesture running, so what follows goes unrecorded. These actions should be separate undo steps, and undo should end the view's gesture.

The undo history merges on purpose. `Verlauf` records whatever changes while any step is open as one entry, when the last open step ends. That suits a drag during a simulation, but it means that every run of input has to be ended in time by whoever notices that the user has turned to something else. An `Eingabelauf` by itself only ends 500 ms after its last input, or when `Beenden` is called.

Only the formula's run is watched at present. `FormellaufVerfolgen` installs the application-wide event filter when that run begins and removes it when the run ends, and outside the edit the filter reacts to `MouseButtonPress` alone. The function view's zoom is an `Eingabelauf` too, inside `Sichtsteuerung`, which offers `LaufBeenden` for exactly the moment when the user does something else. Nothing in this filter calls it.

Take one wheel notch over the plot at 0 ms and a click on a check box at 200 ms. Today the filter is not installed, since no formula run is active. The box toggles while the zoom's step is still open, and at 500 ms zoom and box become one entry. One undo then takes back both. With the press watched, the zoom's run ends before the box receives the press, so the zoom is one entry and the box another.

The moment matters. The handlers for the settings run after the change has been made, so ending the zoom's run there would record the new setting under the zoom's text, and the setting's own step would then find nothing left to record. The application filter sees an event before its receiver does, and that is the only place here where the old run can be closed with the state still as the run left it.

The second fault is in `SchritteAbschliessen`. It ends the simulation, the arrow key run, the formula run and a point drag, and then lets `AllesBeenden` close the rest under the general text "Änderung". The view's run and its pan are part of that rest. Their history step is closed, but `Sichtsteuerung` is not told, so its `Eingabelauf` stays active or its grab point stays set.

Suppose the user zooms one notch, presses Ctrl+Z at 100 ms and turns the wheel again at 300 ms. The second notch continues a run that is still active, so no `Beginnt` comes and no step is opened. When the run ends, the later `Beenden` finds no open step and does nothing, so the second zoom is missing from the history. A pan interrupted by undo behaves much the same: the next mouse move probably puts the panned view back, and the release records nothing. Calling `LaufBeenden`, and `Loslassen` when `Ziehend` is true, lets the gesture close its own step first. `AllesBeenden` stays as the safety net for anything else.

For the watching itself I tie the application filter to `Offen()` through `BeiOffenAenderung`, which is called after every change of that state. `Sichtsteuerung` exposes no signal for the start of its run, but its steps should go through the same history, so an open step is the right condition. The formula's run then no longer needs to install or remove the filter. That also avoids a trap: if it removed the filter at its end while a zoom was still open, the zoom would go unwatched.

A mouse press on any widget ends the view's run and the arrow key run; the formula's run keeps its present condition, so a press inside the edit does not end it. A wheel turn needs more care. Over the plot it must continue the zoom, otherwise a run of notches would fall apart into single steps. Anywhere else it belongs to another control and ends the zoom. Over the plot it also ends the formula's run, so typing followed by a wheel zoom gives two entries instead of one.

Wheel and key events that a widget ignores travel on to its parents, and the application filter sees each of those deliveries. A wheel turn over the formula edit can therefore arrive a second time at the panel around it. A plain comparison with the edit would take that as a turn elsewhere and split the typing. I therefore treat the control, its children and its ancestors alike. The widget under the pointer comes first, so a turn over some other control is still recognised. I prefer this to comparing global positions, because the receiver already says what is needed.

Keys are watched for the view's run only, since leaving the formula already ends its run through `FocusOut`. The wheel can zoom while a text field or a spin edit keeps the focus, and a key typed there is a new action. Shift and Ctrl choose the axes of a wheel zoom, though, and may repeat while held, so a modifier key on its own must not end the run. `InputMethod` belongs with the key presses, because a dead key such as the circumflex can reach the edit as composed text.

Teardown needs one precaution. `Abbauen` closes the steps and then removes the filters, because dying controls still send events. With the filter bound to `Offen()`, a step opened after that point would install it again. Replacing `BeiOffenAenderung` with an empty function after the steps are closed rules this out, and it also keeps the actions from being refreshed during destruction.

Tests should pin down the number of entries: a wheel notch over the plot followed at once by a check box click gives two, typing followed by a notch gives two, and several notches with Shift pressed in between still give one. For undo, a notch, an undo and another notch within the pause should leave the last zoom undoable. A pan interrupted by undo should leave `Ziehend` false. It still has to be checked that `Loslassen` closes the pan's step under the pan's own text.

@@ -93,6 +93,29 @@
 
 const char* const kZiehen = QT_TRANSLATE_NOOP("Lumora", "Punkt ziehen");
 
+// Is `ziel` the control, a part of it or a panel around it? A wheel turn or
+// a key the control leaves alone goes on to the panels around it and is
+// still meant for the control.
+bool ImUmkreis(const QWidget& ziel, const QWidget& feld) {
+  return &ziel == &feld || feld.isAncestorOf(&ziel) || ziel.isAncestorOf(&feld);
+}
+
+// Shift, Ctrl, Alt and Meta alone are no action of their own: they choose
+// the axes of a zoom and repeat while held.
+bool NurUmschalttaste(const QEvent& ereignis) {
+  if (ereignis.type() != QEvent::KeyPress) return false;
+  switch (static_cast<const QKeyEvent&>(ereignis).key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 Befehle::Befehle(TFInter& fenster)
@@ -111,7 +134,16 @@
     ziehschrittOffen_ = fenster_.Modell().Ziehen;
     laufschrittOffen_ = fenster_.Modell().Simulationslauf;
   };
-  verlauf_.BeiOffenAenderung = [this] { AktionenAktualisieren(); };
+  verlauf_.BeiOffenAenderung = [this] {
+    // While a step is open, the input of the whole program is watched: what
+    // the user does elsewhere ends a run before it takes effect.
+    if (verlauf_.Offen()) {
+      qApp->installEventFilter(this);
+    } else {
+      qApp->removeEventFilter(this);
+    }
+    AktionenAktualisieren();
+  };
   connect(&verlauf_.Stapel(), &QUndoStack::indexChanged, this, [this] { AktionenAktualisieren(); });
   AktionenAktualisieren();
 }
@@ -224,16 +256,11 @@
 }
 
 void Befehle::FormellaufVerfolgen() {
-  // While the run lasts, every press of the mouse is watched: one outside
-  // the edit is something else and ends it.
-  connect(&formellauf_, &Eingabelauf::Beginnt, this, [this] {
-    verlauf_.Beginnen();
-    qApp->installEventFilter(this);
-  });
-  connect(&formellauf_, &Eingabelauf::Endet, this, [this] {
-    qApp->removeEventFilter(this);
-    verlauf_.Beenden(QString::fromLatin1(Formelschritt));
-  });
+  // A press of the mouse or a turn of the wheel outside the edit is
+  // something else and ends the run (eventFilter).
+  connect(&formellauf_, &Eingabelauf::Beginnt, this, [this] { verlauf_.Beginnen(); });
+  connect(&formellauf_, &Eingabelauf::Endet, this,
+          [this] { verlauf_.Beenden(QString::fromLatin1(Formelschritt)); });
   fenster_.E1->installEventFilter(this);
 }
 
@@ -262,7 +289,29 @@
       break;
     case QEvent::MouseButtonPress: {
       const auto* ziel = qobject_cast<QWidget*>(objekt);
-      if (ziel != nullptr && ziel != formel && !formel->isAncestorOf(ziel)) formellauf_.Beenden();
+      if (ziel == nullptr) break;
+      if (ziel != formel && !formel->isAncestorOf(ziel)) formellauf_.Beenden();
+      if (tasten_ != nullptr) tasten_->LaufBeenden();
+      Sichtteil().LaufBeenden();
+      break;
+    }
+    case QEvent::Wheel: {
+      // Over the plot a turn goes on with the view's own run.
+      const auto* ziel = qobject_cast<QWidget*>(objekt);
+      if (ziel == nullptr) break;
+      if (!ImUmkreis(*ziel, *formel)) formellauf_.Beenden();
+      if (tasten_ != nullptr) tasten_->LaufBeenden();
+      if (!ImUmkreis(*ziel, *fenster_.PaintBox1)) Sichtteil().LaufBeenden();
+      break;
+    }
+    case QEvent::KeyPress:
+    case QEvent::InputMethod: {
+      // The wheel zooms while another control has the focus; a key there is
+      // something else.
+      const auto* ziel = qobject_cast<QWidget*>(objekt);
+      if (ziel != nullptr && !ImUmkreis(*ziel, *fenster_.PaintBox1) && !NurUmschalttaste(*ereignis)) {
+        Sichtteil().LaufBeenden();
+      }
       break;
     }
     default:
@@ -308,6 +357,8 @@
 
 void Befehle::Abbauen() {
   SchritteAbschliessen();
+  // A step opened from here on must not start the watching again.
+  verlauf_.BeiOffenAenderung = [] {};
   qApp->removeEventFilter(this);
   fenster_.E1->removeEventFilter(this);
 }
@@ -317,6 +368,10 @@
   // and the timer agree; its run becomes a step of its own.
   if (fenster_.Modell().Simulationslauf) fenster_.S2C();
   if (tasten_ != nullptr) tasten_->LaufBeenden();
+  // The view's zoom run and pan end themselves, not only their step in the
+  // history: else they would go on without one.
+  Sichtteil().LaufBeenden();
+  if (Sichtteil().Ziehend()) Sichtteil().Loslassen();
   formellauf_.Beenden();
   fenster_.Modell().Ziehen = false;
   SchritteNachfuehren();
